Enumerating a registry section returns a value only for REG_SZ and REG_DWORD entries. REG_EXPAND_SZ, REG_MULTI_SZ and other textual entries come back empty, although GetValues reads them as text. Enumeration should report what GetValues reports, with REG_BINARY still empty, so that clients need no second lookup.

EnumChilds builds each CfgItemData with an empty Variant and fills it only when the type is REG_SZ or REG_DWORD. Every other type is still listed with its name and item type 1, but its value stays VT_EMPTY. GetValues draws the line elsewhere: it leaves out only unreadable values and REG_BINARY, turns REG_DWORD into a LONG, and passes everything else through textOf. The same stored value therefore looks empty in one call and has text in the other. The comment on CfgItemData also promises VT_BSTR or VT_I4 for keys.

I could add REG_EXPAND_SZ to the REG_SZ condition in EnumChilds, but that leaves two separate type rules that can drift apart again. I prefer one helper, variantOf, which holds the rule GetValues already applies, and I let both functions call it. displayText is not a substitute, because it returns a string even for REG_DWORD and has no case for REG_BINARY, so the enumeration would lose its VT_I4 values.

Take a REG_EXPAND_SZ value holding %SystemRoot%\logs. Today EnumChilds lists it with VT_EMPTY, while GetValues returns the VT_BSTR %SystemRoot%\logs. With variantOf both return that VT_BSTR, and the variable stays unexpanded. A REG_DWORD of 5 is VT_I4 5 in both calls, before and after. For a REG_MULTI_SZ holding a and b, textOf probably stops at the first NUL, so the enumeration gives a, exactly as GetValues does. Returning the whole list would be a different feature and would change GetValues too.

REG_BINARY remains VT_EMPTY in both calls, and a name that GetValues fails to read still yields an empty Variant in its position. The name and size check that ends the enumeration stays in front of the conversion. A client that takes an empty value to mean an unsupported type will now see text for these entries, which is the intended difference. A test should store one value each of REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY, then check that EnumChilds and GetValues agree on the type and content of each.

@@ -74,6 +74,16 @@
 std::u16string displayText(reg::ValueType type, const std::uint8_t* data, std::uint32_t size) {
     if (type == reg::REG_DWORD) return longToText(dwordOf(data, size));
     return textOf(data, size);
+}
+
+// A value as EnumChilds and GetValues hand it out: REG_DWORD as VT_I4, REG_BINARY as VT_EMPTY,
+// any other type as text.
+Variant variantOf(reg::ValueType type, const std::vector<std::uint8_t>& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    if (type == reg::REG_BINARY) return Variant();
+    if (type == reg::REG_DWORD)
+        return Variant(static_cast<kova::com::LONG>(dwordOf(data.data(), size)));
+    return Variant(std::u16string_view(textOf(data.data(), size)));
 }
 
 bool isIntegerType(kova::com::VARTYPE vt) {
@@ -223,13 +233,7 @@
     for (std::uint32_t i = 0; key.enumValue(i, &name, &type, &data) == 0; ++i) {
         std::u16string wide = kova::text::utf8ToUtf16(name);
         if (wide.size() >= kNameChars || !fitsBuffer(type, data)) break;
-        CfgItemData item{std::move(wide), {}, 1};
-        const auto size = static_cast<std::uint32_t>(data.size());
-        if (type == reg::REG_SZ)
-            item.value = Variant(std::u16string_view(textOf(data.data(), size)));
-        else if (type == reg::REG_DWORD)
-            item.value = Variant(static_cast<kova::com::LONG>(dwordOf(data.data(), size)));
-        items->push_back(std::move(item));
+        items->push_back({std::move(wide), variantOf(type, data), 1});
     }
     return S_OK;
 }
@@ -247,13 +251,7 @@
     for (const std::u16string& name : names) {
         reg::ValueType type = 0;
         const bool read = readValue(opened.key(), name, &type, &data);
-        const auto size = static_cast<std::uint32_t>(data.size());
-        if (!read || type == reg::REG_BINARY)
-            values->emplace_back();
-        else if (type == reg::REG_DWORD)
-            values->emplace_back(static_cast<kova::com::LONG>(dwordOf(data.data(), size)));
-        else
-            values->emplace_back(std::u16string_view(textOf(data.data(), size)));
+        values->push_back(read ? variantOf(type, data) : Variant());
     }
     return S_OK;
 }
